The main menu offers a modification's mission panel only when the first menu entry runs "startmodmission". If a modification puts that line on a later entry, the menu shows the item, but there is no panel and choosing the item does nothing, so its missions cannot be started. The panel should appear wherever that entry stands in the universe's list, even past the last entry that gets an item. Any menu item that runs the command should stay hidden until a mission is selected, also after a campaign pop-up closes. Menus whose first entry alone runs it should behave as before.

The constructor asks for `EntryOf(0)` and looks for "startmodmission" in that entry's `Line`. Only when the word is there does it hide item 0 and create `mMissionPanel`. The static `StartModMission` calls `StartSelected` only when `mMissionPanel` is set. The two rules disagree about what a valid menu is: the command can stand on any entry, while the panel it depends on exists only for the first one.

Take a list of two entries whose lines are "continuecampaign" and "startmodmission". With the present lines, `first->Line.find("startmodmission")` returns `npos`, nothing is hidden and `mMissionPanel` stays null. The second item is visible, and when its line reaches `StartModMission`, the condition there is false and the call ends silently. The player gets a menu item that does nothing, and without the panel there is no other place in this menu to pick a mission.

Nothing enforces that the mission entry comes first. The entries come from the universe's data, so their order is up to whoever writes the modification. I therefore treat the position as an assumption of the code, not as a rule of the data, and I remove it instead of logging a complaint about the order.

The index 0 is written down twice. `DropPopup` calls `ShowButtons(true)` and then hides item 0 again if the panel has no selection. If only the constructor learned about other positions, closing a campaign pop-up would bring back a mission item at index 1 with nothing selected. It would also hide item 0, which may be an unrelated entry. Both places need the same answer to which items start missions, so I put it into one helper, `UpdateMissionItems`, which both of them call.

The helper walks the indices below `mItemCount`, gets each entry through `EntryOf` and calls `ShowButton` on those whose line contains the command. The flag it passes is whether `mMissionPanel->mSelected` is set. Without a panel it returns at once, so an ordinary menu keeps its items as they are. I considered remembering a single mission index, but that needs a new member in the class declaration, which other files include. It would also cover only one entry. Reading the list again costs a few string searches over a short menu, and only on construction, on a mission click and when a pop-up is dropped.

Walking all the items also settles the case where two entries run the command. Suppose the first and third lines both contain "startmodmission". Today the panel is created and item 0 is hidden, but item 2 is visible from the start although no mission is selected. With the helper, items 0 and 2 are both hidden until a selection exists, and both appear once it does. This is a visible difference for such a menu, and it is the behaviour the existing comment already describes for the first entry.

Whether to create the panel is a separate question from which items to hide. The menu base class allows 6 items, and a longer list is cut. If a list has 7 entries and the seventh runs the command, no item exists for it. The panel is still useful there, because a double click on a mission row calls `StartSelected` directly. `MenuStartsModMissions` therefore searches the whole `MainMenu` list, while `UpdateMissionItems` stays within `mItemCount`. In that example the panel appears, no item is hidden, and a mission can be started from its row.

Selection is the third place that matters. In `OnNotify`, a click on a mission row calls `SelectMission`, and nothing in those lines reveals an item, so the panel probably shows the first one itself. That is enough for item 0 but not for an item elsewhere. I call `UpdateMissionItems` right after `SelectMission`, so the items follow the new selection wherever they stand. For item 0 this is probably a second request for a state it already has, which should be harmless. The panel's own handling of item 0 still has to be checked for a menu where that item is not a mission entry. Showing an item that is already visible should change nothing.

The call after `SelectMission` runs only when `mPopup` is null. The menu's items are meant to come back when a pop-up is dropped, so a mission click must not bring an additional item up beside an open pop-up. Nothing is lost by waiting, because `DropPopup` runs the same helper after `ShowButtons(true)` and then sees the selection made in the meantime. For a double click, the helper runs before `StartSelected`, so it works on the menu before a mission start can change anything around it.

In the constructor I create the panel first and call the helper afterwards, which reverses the present order of hiding and creating. The helper needs the panel in order to read `mSelected`, and a null panel means there is nothing to do. If the panel starts without a selection, which is what the present comment implies, the mission items end up hidden just as item 0 does now. `Refresh` has already run by then, so the items should be built when `ShowButton` is called.

I keep the test on the line exactly as it is, a case-sensitive `find` for the word anywhere in the text. A line that combines the command with something else therefore still counts. Making the match stricter or looser would change which menus get a panel for a reason unrelated to position. The word moves into the constant `ModMissionWord`, and the test into `StartsModMission`, so that creating the panel and hiding the items cannot drift apart.

For the common case, a menu whose first entry alone runs the command, the outcome should be the one of today. `MenuStartsModMissions` is true, the panel is created, and the loop finds only index 0 and hides it. After a pop-up is dropped without a selection, item 0 is hidden again, as the present condition does. With a selection, `ShowButtons(true)` has already shown it, and the helper asks for the same state.

The helpers can stay local to this source file, because they use only members that the class already declares public. `std::any_of` needs `<algorithm>`, so I include it explicitly. The screen factory creates the menu and then registers the console commands, and neither step has to change, since the constructor's signature and the hooks keep their form. The comment at the top of the file speaks of the first entry and has to be reworded, and `StartModMission` deserves a remark on why its check for the panel is safe.

Tests should build a universe whose second entry runs "startmodmission" and check that the panel exists, that item 1 is hidden, and that item 0 is shown. Selecting a row through the notification should then show item 1. Dropping a pop-up without a selection should leave item 1 hidden and item 0 visible. Further cases are a list with the command on two entries, a list of seven with the command on the last, and a list without the command, which must get no panel.

@@ -3,10 +3,13 @@
  * the chosen item. Some of those lines come back here through the console hooks, whose static
  * functions reach the current screen by MainMenuScreen, so they can be registered before a menu
  * exists. A campaign pop-up passes through two slots: mPopup while in use, then mClosedPopup until
- * it is deleted, so that it does not die inside the event that closed it. With a mission panel,
- * the first entry stays hidden until a mission is selected there.
+ * it is deleted, so that it does not die inside the event that closed it. A menu with an entry
+ * that runs "startmodmission", wherever it stands in the list, gets a mission panel; the items of
+ * such entries stay hidden until a mission is selected there.
  */
 #include "screens/menu/gsmp_menu.h"
+
+#include <algorithm>
 
 #include "basic/core/log.h"
 #include "game/flow/console_commands.h"
@@ -19,6 +22,43 @@
 #include "universe/universe.h"
 
 GSMP_Menu* MainMenuScreen = nullptr;
+
+namespace {
+
+// The console word that starts the mission selected in the panel.
+constexpr const char* ModMissionWord = "startmodmission";
+
+// Whether the entry's line runs that word; it may stand anywhere in the line.
+bool StartsModMission(const MainMenuEntry& entry)
+{
+    return entry.Line.find(ModMissionWord) != std::string::npos;
+}
+
+// Whether the universe's menu has such an entry. Entries beyond MaxItems count too: they have no
+// item, but a double click in the panel starts a mission without one.
+bool MenuStartsModMissions()
+{
+    if (!TheUniverse)
+        return false;
+    const auto& list = TheUniverse->MainMenu;
+    return std::any_of(list.begin(), list.end(), StartsModMission);
+}
+
+// Shows the items that start the selected mission while there is a selection and hides them
+// otherwise. The other items are left alone, and so is a menu without a panel.
+void UpdateMissionItems(GSMP_Menu& menu)
+{
+    if (!menu.mMissionPanel)
+        return;
+    const bool selected = menu.mMissionPanel->mSelected != nullptr;
+    for (int i = 0; i < menu.mItemCount; ++i) {
+        const MainMenuEntry* entry = GSMP_Menu::EntryOf(i);
+        if (entry && StartsModMission(*entry))
+            menu.ShowButton(i, selected);
+    }
+}
+
+}  // namespace
 
 GSMP_Menu::GSMP_Menu(GuiEventQueue* queue) : GSMenuBase(queue, "GSMP_Menu")
 {
@@ -41,12 +81,12 @@
     mRightTooltipIds[0].AssignCStr("mpmsc_back_buttons");
     Refresh();
     LogPrint("Main menu: %d entries", mItemCount);
-    // A modification whose first entry starts its missions lists them in a panel; the entry shows
-    // once a mission is chosen.
-    const MainMenuEntry* first = EntryOf(0);
-    if (first && first->Line.find("startmodmission") != std::string::npos) {
-        ShowButton(0, false);
+    // A modification with an entry that starts its missions lists them in a panel; the entry's item
+    // shows once a mission is chosen. The panel comes first, since its selection decides about the
+    // items.
+    if (MenuStartsModMissions()) {
         mMissionPanel = new ModMissionPanel(this);
+        UpdateMissionItems(*this);
     }
 }
 
@@ -75,10 +115,9 @@
     delete mClosedPopup;
     mClosedPopup = popup;
     ShowButtons(true);
-    // ShowButtons has just brought back the first entry too, which must stay hidden while the
+    // ShowButtons has just brought back the mission items too, which must stay hidden while the
     // panel has no mission selected.
-    if (mMissionPanel && !mMissionPanel->mSelected)
-        ShowButton(0, false);
+    UpdateMissionItems(*this);
 }
 
 void GSMP_Menu::OnUpdate(float dt, bool beforeChildren)
@@ -135,6 +174,10 @@
         if (!mMissionPanel || !item || item->mList != mMissionPanel->mList)
             return false;
         mMissionPanel->SelectMission(static_cast<ModMissionItem*>(item));
+        // The items that start the mission follow the selection, wherever they stand in the menu.
+        // Under a pop-up they wait: DropPopup brings them back with the others.
+        if (!mPopup)
+            UpdateMissionItems(*this);
         if (id == MissionItemDoubleClickedEvent())
             mMissionPanel->StartSelected();
         return true;
@@ -193,6 +236,8 @@
 
 void GSMP_Menu::StartModMission()
 {
+    // A menu with an entry that runs this command has a panel, so only a command that comes from
+    // elsewhere, such as one typed in the console, can find none.
     if (MainMenuScreen && MainMenuScreen->mMissionPanel)
         MainMenuScreen->mMissionPanel->StartSelected();
 }
